The case folding rules are written out three times: FoldCase lists the capitals as bytes, FoldUnicode lists them again as code points, and FoldAscii repeats A to Z. The opening comment promises that byte names and decoded names fold alike, but nothing enforces it, so a slip in one list would silently break name matching. Please state the letters once, so that all three folds follow the same rule. The build should also fail if a byte folds to a character outside the code page, or if a byte does not survive conversion to Unicode and back. Results must stay exactly as they are.

FoldCase and FoldUnicode answer the same question in two alphabets. FoldCase takes a Windows-1252 byte, lowers A to Z and 0xC0 to 0xDE except 0xD7 by 0x20, lowers 0x8A, 0x8C and 0x8E by 0x10, and turns 0x9F into 0xFF. FoldUnicode takes a code point, uses the same condition for the first group, and then names the other four letters by code point: 0x0160, 0x0152 and 0x017D go up by one, and 0x0178 becomes 0xFF. FoldAscii writes the A to Z part a third time.

The present lists do agree, so no result is wrong today. The weakness is that the agreement rests only on care. The opening comment says that both functions fold the same letters, and FoldUnicode's own comment says that it mirrors FoldCase. Someone who changes one list has to remember the other and translate the letter between byte and code point by hand. A slip compiles cleanly and shows up only as a name that fails to match.

That matters because the program uses both forms. The disc file code folds code points that come from ToUnicode, while page identifiers are compared through EqualNoCase, which is the byte side. The catalogue reader also lowers its keys with FoldAscii. If the byte rule and the code point rule drifted apart, one part of the program would treat two spellings as the same name and another part would not.

I want one list of capitals, and I want it by code point. Unicode is the better home for it because FoldUnicode needs exactly that form, and the byte form can be computed: map the byte to its code point, lower it, and map the result back. Going the other way would mean that FoldUnicode converts to a byte first and then has to deal with characters that have no byte, although it should simply return those unchanged.

The list becomes kCapitals, an array of runs. Each run holds its first capital, its last capital and the lower case of the first one, and the other letters in the run follow at the same distance. Storing the lower-case letter rather than a step keeps 0x0178 ordinary: its lower case is 0xFF, which is a smaller number, so a step would have to be negative. The Latin-1 capitals need two runs, 0xC0 to 0xD6 and 0xD8 to 0xDE, because 0xD7 between them is the multiplication sign. That replaces the explicit exclusion in the present condition.

For the byte side I prefer a table of 256 entries built by the compiler over composing the three steps on each call. Narrow searches kHighControls one entry at a time for some characters, and FoldCase is called for each character in a comparison, so composing at run time would add that search to a function that is now a few comparisons. A table also makes the compiler walk all 256 bytes, which is what turns the promise into something checked.

The compiler can only do that if the two conversions are constexpr. ToUnicode and FromUnicode are declared in the header as ordinary static members, and the header should not change for this. So their bodies move into two local constexpr functions, Widen and Narrow, with the same conditions and the same search, and the public members just call them. Callers such as the font code, which passes the result of ToUnicode to FreeType, keep the same signatures and the same values.

Byte 0x8A shows the path through the new code. Today FoldCase reaches its first case and returns 0x8A plus 0x10, which is 0x9A. In the new code Widen gives 0x0160, Lower finds the run that starts there and gives 0x0161, and Narrow finds 0x0161 at index 26 of kHighControls, which is byte 0x80 plus 26, again 0x9A. FoldUnicode given 0x0160 returns 0x0161 both before and after, now from the very same run.

Byte 0x9F is the irregular one. The present FoldCase returns 0xFF from a separate case. In the new code Widen gives 0x0178, the run for that letter gives 0xFF, and Narrow returns 0xFF because it lies between 0xA0 and 0xFF. Byte 0xD7 gives 0xD7 in both versions: the old condition excludes it, and in the new list no run contains it, so Lower hands it back and Narrow returns the same byte.

The failure I want from the compiler comes from calling value() on the optional that Narrow returns. If a capital in the code page were given a lower case that the code page lacks, for example 0x0162 instead of 0x0161, Narrow would return nothing and value() would throw. A throw is not allowed in a constant expression, so kFoldedBytes would not compile. Dereferencing the optional with an asterisk would rely on the compiler noticing undefined behaviour, so value() is the clearer choice.

The fold table also depends on Narrow undoing Widen, because a byte without a lower case must come back as itself. I add a static_assert that tests this for every byte from 0 to 0xFF. It catches a code point listed twice in kHighControls, since the search stops at the first match, and it catches an entry that collides with ASCII or with Latin-1 from 0xA0 up. The five unassigned bytes pass, because the table maps each of them to the control of the same value; byte 0x81, for instance, goes to 0x0081 and comes back from index 1.

FoldAscii can follow the same rule without a list of its own. Below 0x80 the only run is A to Z, so it reads the fold table for those bytes and returns all others unchanged. 'Q' still becomes 'q', and 0xC9 still stays 0xC9 there, while FoldCase turns 0xC9 into 0xE9. The limit of 0x80 must stay in that function, because without it accented letters would start to fold in comparisons that are meant to be ASCII only.

These checks have limits that I should keep in mind. The compiler proves that every byte folds to something within the code page and that the byte and code point rules agree, but it cannot know that a lower-case letter is the right one. Mapping 0x0160 to 0x0153 would still compile, because 0x0153 also has a byte. A code point outside the code page that was added to the list would not be visited by the table either.

So a test should still pin the values. The most useful one runs over all 256 bytes and compares FoldCase with the expected result: plus 0x20 for A to Z and for 0xC0 to 0xDE except 0xD7, plus 0x10 for 0x8A, 0x8C and 0x8E, 0xFF for 0x9F, and the byte itself otherwise. A second check can require that ToUnicode of FoldCase equals FoldUnicode of ToUnicode for each byte, and a few code points outside the code page, such as 0x0100, should come back from FoldUnicode unchanged. All of these hold for the present code too, which is the point of a rewrite that keeps every result.

@@ -3,11 +3,14 @@
  * that code page. ToUnicode and FromUnicode are inverses over the code page, and kHighControls is
  * the one table both read. FromUtf8 decodes one well-formed sequence at a time with DecodeUtf8 and
  * maps it back through FromUnicode, while ToUtf8 maps each byte forward and encodes it with
- * AppendUtf8. FoldCase works on bytes and FoldUnicode on code points, and both fold the same
- * letters, so a byte name and a decoded name fold alike.
+ * AppendUtf8. kCapitals is the one list of the letters that fold. FoldUnicode reads it by code
+ * point, and the byte folds read kFoldedBytes, which the compiler derives from it, so a byte name
+ * and a decoded name fold alike. The build fails when a byte would fold to a character outside the
+ * code page.
  */
 #include "platform/tCodePage.h"
 
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -19,15 +22,84 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-}  // namespace
-
 // Only the 32 bytes from 0x80 to 0x9F need the table; every other byte equals its code point, so
 // 0xE9 stays 0xE9.
-char32_t tCodePage::ToUnicode(unsigned char c) {
+constexpr char32_t Widen(unsigned char c) {
   if (c >= 0x80 && c <= 0x9F) {
     return kHighControls[c - 0x80];
   }
   return c;
+}
+
+// Code points 0x80 to 0x9F are left to the table search, so only those the table lists come back,
+// each as its index plus 0x80.
+constexpr std::optional<unsigned char> Narrow(char32_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+    return static_cast<unsigned char>(code);
+  }
+  for (unsigned index = 0; index < std::size(kHighControls); ++index) {
+    if (kHighControls[index] == code) {
+      return static_cast<unsigned char>(0x80 + index);
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether Narrow gives back every byte that Widen maps; a code point listed twice would break it.
+constexpr bool RoundTrips() {
+  for (unsigned c = 0; c <= 0xFF; ++c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (Narrow(Widen(byte)) != byte) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RoundTrips(), "kHighControls must give each byte a code point of its own");
+
+// A run of capitals and the lower case of its first letter; the other letters follow in step.
+struct tCapitalRun {
+  char32_t m_First;
+  char32_t m_Last;
+  char32_t m_Lower;
+};
+
+// Every capital of the code page, by code point. The Latin-1 capitals are two runs, because 0xD7
+// between them is the multiplication sign.
+constexpr tCapitalRun kCapitals[] = {
+    {'A', 'Z', 'a'},
+    {0x00C0, 0x00D6, 0x00E0},
+    {0x00D8, 0x00DE, 0x00F8},
+    {0x0152, 0x0152, 0x0153},  // OE
+    {0x0160, 0x0160, 0x0161},  // S with caron
+    {0x0178, 0x0178, 0x00FF},  // Y with diaeresis
+    {0x017D, 0x017D, 0x017E},  // Z with caron
+};
+
+constexpr char32_t Lower(char32_t code) {
+  for (const tCapitalRun& run : kCapitals) {
+    if (code >= run.m_First && code <= run.m_Last) {
+      return run.m_Lower + (code - run.m_First);
+    }
+  }
+  return code;
+}
+
+// The lower case of each byte; for example, 0x8A goes through 0x0160 and 0x0161 to 0x9A. A lower
+// case outside the code page makes value() throw, which a constant expression may not do.
+constexpr std::array<unsigned char, 256> FoldBytes() {
+  std::array<unsigned char, 256> folded{};
+  for (size_t c = 0; c < folded.size(); ++c) {
+    folded[c] = Narrow(Lower(Widen(static_cast<unsigned char>(c)))).value();
+  }
+  return folded;
+}
+constexpr std::array<unsigned char, 256> kFoldedBytes = FoldBytes();
+
+}  // namespace
+
+char32_t tCodePage::ToUnicode(unsigned char c) {
+  return Widen(c);
 }
 
 // Picks the shortest form by range: 0xE9 is below 0x800, so it becomes 0xC0|0x03 and 0x80|0x29,
@@ -50,18 +122,8 @@
   }
 }
 
-// Code points 0x80 to 0x9F are left to the table search, so only those the table lists come back,
-// each as its index plus 0x80.
 std::optional<unsigned char> tCodePage::FromUnicode(char32_t code) {
-  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
-    return static_cast<unsigned char>(code);
-  }
-  for (unsigned index = 0; index < std::size(kHighControls); ++index) {
-    if (kHighControls[index] == code) {
-      return static_cast<unsigned char>(0x80 + index);
-    }
-  }
-  return std::nullopt;
+  return Narrow(code);
 }
 
 namespace {
@@ -138,44 +200,16 @@
 }
 
 unsigned char tCodePage::FoldAscii(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 0x20) : c;
+  // Below 0x80 the only capitals are A to Z.
+  return c < 0x80 ? kFoldedBytes[c] : c;
 }
 
 unsigned char tCodePage::FoldCase(unsigned char c) {
-  // Covers A to Z and 0xC0 to 0xDE except 0xD7, each lowered by 0x20; for example, 0xC9 becomes
-  // 0xE9.
-  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
-    return static_cast<unsigned char>(c + 0x20);
-  }
-  switch (c) {
-    case 0x8A:  // S with caron
-    case 0x8C:  // OE
-    case 0x8E:  // Z with caron
-      // Each of these lowers to the byte 0x10 higher; for example, 0x8A becomes 0x9A.
-      return static_cast<unsigned char>(c + 0x10);
-    case 0x9F:  // Y with diaeresis
-      return 0xFF;
-    default:
-      return c;
-  }
+  return kFoldedBytes[c];
 }
 
 char32_t tCodePage::FoldUnicode(char32_t c) {
-  // Mirrors FoldCase by code point: the first three cases lower to the next code point, and 0x0178
-  // lowers to 0xFF.
-  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
-    return c + 0x20;
-  }
-  switch (c) {
-    case 0x0160:
-    case 0x0152:
-    case 0x017D:
-      return c + 1;
-    case 0x0178:
-      return 0xFF;
-    default:
-      return c;
-  }
+  return Lower(c);
 }
 
 bool tCodePage::EqualNoCase(std::string_view a, std::string_view b) {
